When AudioFile::Probe rejects a WAV file, the reason in error is sometimes wrong. A file that ends inside its file header or a chunk header is called "not a WAV file" or said to lack chunks. A failed read is blamed on the contents. A bad block align is reported as an implausible channel count and rate, both of which look normal. A huge sample rate prints as negative, and a short extensible format chunk is called an unsupported format. Make each of these reasons state the real fault, so that whoever fixes the sound looks in the right place. Which files pass must not change.

Probe has two outputs on failure: the false result and the text in error. The false result is sound in the cases I am looking at, but the text often is not. In src/platform/Audio.cpp the caller passes a variable named why, so the text is probably what ends up in front of the person repairing the asset. A wrong reason there costs more than a vague one, because it sends that person to the wrong property of the file.

The clearest case is the plausibility check. One condition covers the channel count, the sample rate and blockAlign, but the message prints only channels and rate. Take a 16-bit stereo file at 44100 Hz whose header gives a blockAlign of 6. The condition fails because 2 * 16 / 8 is 4, and the message reads "implausible format (2 channels, 44100 Hz)". Nothing in that text is implausible, and the number that is wrong does not appear.

The same message has a second flaw. The rate is cast to int before it is checked, and the present comment relies on a large value turning negative. The rejection works, but a header rate of 0xFFFFFFFF is then reported as -1 Hz, which is not what the file holds. If I keep the rate as uint32_t until it has passed the check, the limits of 1000 and 384000 reject the same values, and the message gives 4294967295 Hz. The cast to int then happens only for a rate known to fit.

Truncation is the next group. The loop runs while pos + 8 <= fileSize, so a file that ends partway through a chunk header simply leaves the loop. Suppose a valid format chunk ends at offset 36 and the file is 40 bytes long. Today the result is "no sample data", as if the author forgot the data chunk. Under the new lines it is "cut short: a chunk header needs 8 bytes, the file has 4". If the file stops exactly at offset 36, pos equals fileSize and "no sample data" stays, since nothing there proves a cut. An odd-sized last chunk without its padding byte puts pos one past fileSize, so the test has to be pos < fileSize, which also keeps the subtraction from wrapping.

The 12-byte file header has the same problem, because a failed read and a wrong signature share one branch. A 10-byte file that begins with RIFF is called "not a WAV file". I want it reported as cut short, but an empty file or a few bytes of unrelated text should still get the old answer. The riff array starts zeroed, so after a short read I can still compare the first four bytes: missing bytes are zero and cannot match. The WAVE name is compared only when the whole header was read. A fragment shorter than four bytes therefore remains "not a WAV file", which is fair, as there is too little to recognise.

Read failures are the third group. When the 8-byte chunk header cannot be read, the loop breaks and falls through to a message about missing chunks. When the format body cannot be read, the message is "format chunk too short", although the size field may be perfectly good. By that point the chunk has already been checked against fileSize, so a failed read means that the bytes should be there and could not be fetched. "cannot read" is the accurate reason, in the same plain form as the existing "cannot open".

The size itself also needs a check. tellg returns -1 on failure, and the cast to uint64_t turns that into the largest possible value. The failed stream then makes the header read fail, so the file is refused, but as "not a WAV file". Holding the result as a std::streamoff first lets me test for a negative value and for a failed stream before converting it. With a trustworthy fileSize, the header read can be judged simply: if the file holds at least 12 bytes and the read still fails, it is a read failure, otherwise the file is just short.

The extensible format is a smaller instance of the same fault. With tag kExtensible and a chunk size between 16 and 25, the present condition skips the lookup and leaves the tag at 0xFFFE. The later check then reports tag 65534 as unsupported. The real tag was never available, because it sits in bytes 24 and 25. Such a chunk is too short for the form that it declares, so the existing "format chunk too short" is the right text for it.

I considered deriving truncation from the size field in the RIFF header, which would also catch a file cut exactly between two chunks. I decide against it, because some writers leave that field at zero or at its maximum when they stream, and trusting it could swap one wrong reason for another. Comparing with the real end of the file needs no such trust.

Three places now report a cut, so the wording belongs in one small helper in the anonymous namespace. It takes the phrase, the bytes needed and the bytes left. The existing text for an oversized chunk, "a chunk claims" followed by the two numbers, passes through it and comes out the same. I keep "implausible format" as the opening of the block align message too, so that anything matching on those words still matches.

No verdict changes. Each case above already returns false today, and the split conditions together reject the same formats as the combined one. blockAlign is still compared with channels * bits / 8 before the chunk is accepted, so it is at least 1 for a format that passes, and the comment about the division for frames remains true. Since out is not touched on the failure paths that I rework, the promise to leave it alone holds.

Tests should pin the reasons with small handmade files: a 10-byte RIFF fragment, a file with 4 bytes after its format chunk, and one that ends right after that chunk and still says "no sample data". Others should cover a blockAlign of 6 for 16-bit stereo, expecting both 4 and 6 in the text, a rate of 0xFFFFFFFF, and an extensible chunk of 18 bytes. An empty file should remain "not a WAV file". Read failures are hard to provoke portably, so I would leave those to review.

@@ -27,6 +27,12 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The reason for a file that ends too early. what ends in a verb, as in "a chunk header needs".
+std::string CutShort(const char* what, uint64_t bytes, uint64_t left) {
+    return std::string("cut short: ") + what + " " + std::to_string(bytes) + " bytes, the file has " +
+           std::to_string(left);
+}
+
 }  // namespace
 
 bool AudioFile::Probe(const std::filesystem::path& path, AudioFile& out, std::string& error) {
@@ -37,13 +43,29 @@
         return false;
     }
     f.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<uint64_t>(f.tellg());
+    const std::streamoff end = f.tellg();
     f.seekg(0);
+    // tellg gives -1 on failure, which as an unsigned size would pass for an enormous file.
+    if (end < 0 || !f) {
+        error = where + "cannot read";
+        return false;
+    }
+    const auto fileSize = static_cast<uint64_t>(end);
 
     std::array<unsigned char, 12> riff{};
-    if (!f.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool wholeHeader = static_cast<bool>(f.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+    if (!wholeHeader && fileSize >= riff.size()) {
+        error = where + "cannot read";
+        return false;
+    }
+    // After a short read the missing bytes are still zero, so they cannot match "RIFF".
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        (wholeHeader && std::memcmp(riff.data() + 8, "WAVE", 4) != 0)) {
         error = where + "not a WAV file";
+        return false;
+    }
+    if (!wholeHeader) {
+        error = where + CutShort("the file header needs", riff.size(), fileSize);
         return false;
     }
 
@@ -56,28 +78,40 @@
     while (pos + 8 <= fileSize) {
         std::array<unsigned char, 8> head{};
         f.seekg(static_cast<std::streamoff>(pos));
-        if (!f.read(reinterpret_cast<char*>(head.data()), head.size())) break;
+        if (!f.read(reinterpret_cast<char*>(head.data()), head.size())) {
+            error = where + "cannot read";
+            return false;
+        }
         const uint64_t size = U32(head.data() + 4);
         const uint64_t body = pos + 8;
         // The sum is done in 64 bits, so a huge 32-bit size cannot wrap round and pass.
         if (body + size > fileSize) {
-            error = where + "cut short: a chunk claims " + std::to_string(size) + " bytes, the file has " +
-                    std::to_string(fileSize - body);
+            error = where + CutShort("a chunk claims", size, fileSize - body);
             return false;
         }
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> fmt{};
             const auto want = static_cast<std::streamsize>(std::min<uint64_t>(size, fmt.size()));
-            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt.data()), want)) {
+            if (size < 16) {
                 error = where + "format chunk too short";
                 return false;
             }
+            if (!f.read(reinterpret_cast<char*>(fmt.data()), want)) {
+                error = where + "cannot read";
+                return false;
+            }
             uint16_t tag = U16(fmt.data());
-            // The extensible form keeps the real tag in bytes 24 and 25, hence the minimum of 26.
-            if (tag == kExtensible && size >= 26) tag = U16(fmt.data() + 24);
+            if (tag == kExtensible) {
+                // The extensible form keeps the real tag in bytes 24 and 25, hence the minimum of 26.
+                if (size < 26) {
+                    error = where + "format chunk too short";
+                    return false;
+                }
+                tag = U16(fmt.data() + 24);
+            }
             info.channels = U16(fmt.data() + 2);
-            // A rate too large for int turns negative and is caught by the range check below.
-            info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
+            // Unsigned until the range check below, so that an error shows the rate as the file has it.
+            const uint32_t rate = U32(fmt.data() + 4);
             blockAlign = U16(fmt.data() + 12);
             info.bitsPerSample = U16(fmt.data() + 14);
             const int bits = info.bitsPerSample;
@@ -88,12 +122,19 @@
                         " bits)";
                 return false;
             }
+            if (info.channels < 1 || info.channels > 8 || rate < 1000 || rate > 384000) {
+                error = where + "implausible format (" + std::to_string(info.channels) + " channels, " +
+                        std::to_string(rate) + " Hz)";
+                return false;
+            }
+            info.sampleRate = static_cast<int>(rate);
             // 16-bit stereo needs a blockAlign of 2 * 16 / 8 = 4. What passes is at least 1, so
             // the division for frames cannot be by zero.
-            if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 384000 ||
-                blockAlign != info.channels * bits / 8) {
-                error = where + "implausible format (" + std::to_string(info.channels) + " channels, " +
-                        std::to_string(info.sampleRate) + " Hz)";
+            const int frameBytes = info.channels * bits / 8;
+            if (blockAlign != frameBytes) {
+                error = where + "implausible format (" + std::to_string(info.channels) + " channels of " +
+                        std::to_string(bits) + " bits need " + std::to_string(frameBytes) +
+                        " bytes per frame, the header gives " + std::to_string(blockAlign) + ")";
                 return false;
             }
             info.floatSamples = floatOk;
@@ -111,6 +152,11 @@
         // Chunks start at even offsets, so a 5-byte body is followed by one padding byte.
         pos = body + size + (size & 1);
     }
+    // Fewer than 8 bytes are left. If there are any, the file ends inside a chunk header.
+    if (pos < fileSize) {
+        error = where + CutShort("a chunk header needs", 8, fileSize - pos);
+        return false;
+    }
     error = where + (haveFormat ? "no sample data" : "no format chunk");
     return false;
 }
